On the serial and global queues, every pending delay keeps a pool thread asleep until it is due, so a hundred delays cost about a hundred threads. Two equal delays on a serial queue can also run in swapped order. Separately, a pool can count one idle thread for two tasks queued in quick succession, and the second then waits behind the first even if that one blocks.

Pending delays should share a waiting thread per pool and come due in order, with ties in the order requested. A blocking task should not hold up the next one. What a finished task captured should be released outside the queue's lock.

The base `after` queues a closure on the default pool that calls `sleep_for` for the whole delay and then passes `fn` to the queue's own `async`. The sleeping closure is an ordinary pool task, so its worker can do nothing else until the delay is over. The number of threads therefore grows with the number of pending delays, although none of those threads does any work.

The same design leaves the order of equal delays to chance. If a caller asks a serial queue for `after(0.05, a)` and then `after(0.05, b)`, two pool threads sleep independently, and whichever wakes and reaches `self->async` first wins. A serial queue exists to give order, and the run loop's timers already fire in due-time order with ties in creation order, so callers can reasonably expect the same here.

The pool has a related accounting problem. `async` looks at `idle_`, and if it is above zero it notifies one waiter and returns without starting a thread. But `idle_` goes down only when the waiter has woken and taken the lock back. With one idle worker, two quick calls can both read `idle_` as 1. Both notify, one worker wakes, and the second task stays in the deque until some worker is free again. The interface promises that a blocking task never starves the next one, and this case breaks that promise.

I want to solve both problems with one rule, because delays kept inside the pool need exact counting anyway. I replace `idle_` with `free_`, the number of workers that are not running a task, including those just started. The pool then needs one free worker for every task in `work_`, plus one more while any delay is pending. `addWorkers` starts threads until `free_` reaches that number.

The rule is easy to keep true. When a worker takes a task, `work_` shrinks by one and `free_` drops by one, so nothing has to be started at that moment. Only a new task or a new delay can raise the need, and both paths call `addWorkers` under the lock. In the example with two quick calls, `free_` is 1 and the need is 1 after the first call. If the worker has not woken yet, the need is 2 after the second call, so a second thread starts and the blocking task holds nobody up.

Delays go into a `multimap` keyed by their due time on the steady clock. It iterates in due order and keeps equal keys in insertion order, which gives the tie rule directly. Each pool overrides `after` and keeps its own delays, while the base `after` hands the delay to the default pool with `this` as the target. The entry holds the queue as a plain pointer, as the closure does today. A hundred delays of five seconds on a serial queue currently put a hundred sleeping tasks into the default pool. With this design they are a hundred map entries, and they raise the need by exactly one worker.

I considered a dedicated timer thread, but it would need its own start-up, its own wake-up logic and a life as long as the process. The pool's workers already wait on a condition variable with a time limit, so it is simpler to let that wait also end at the next due time. A pool thread still sleeps for the delay, as the interface says, but one thread can now do it for all the delays in the pool.

Due tasks are handed over in `releaseDue`. If the target is the pool itself, the task goes into `work_`. Otherwise the worker calls the target's `async` directly, while it still holds the pool's lock. Holding the lock matters for order: if two workers each removed one due entry and then unlocked, they could reach the serial queue in the wrong order again.

That choice nests a serial queue's lock inside the pool's lock, so I have to check the opposite nesting too. In both loops the local `fn` is destroyed at the end of the iteration, after `lock.lock()`. If a captured object's destructor queues work on a pool, the serial loop would take the pool's lock while holding its own, and the two threads could deadlock. Resetting `fn` before taking the lock back closes that path in the serial loop. The pool loop gets the same treatment, because there a destructor that queues on the same pool would try to take a mutex its own thread already holds.

The wake-ups also need care. When a new delay becomes the earliest, `schedule` must call `notify_all`, because `notify_one` is not enough. Suppose two workers are waiting with no delays pending, and a delay of 0.1 seconds arrives. If only one of them recomputes its sleep and is then given a long task, the other may sleep on towards its ten-second limit and release the delay far too late. Every waiter must know a wake-up time no later than the earliest due time. A delay that is not the earliest changes nothing for them and needs no notification.

The pool must still shrink after a burst. A worker that has waited ten seconds leaves only if `free_` is greater than `workersNeeded()`. With no tasks and no delays the need is 0, so it leaves as it does today. With a delay of twenty seconds pending and two free workers, the first one to check after ten seconds leaves and the other stays until the delay is due. Once that last worker has handed the task to a serial queue, its ten seconds are already over and it may leave at once.

Unusual delays deserve a look, because a due time is a sum that can overflow. A negative delay makes `sleep_for` return at once today, so I clamp it to zero and it is due immediately. A huge value would overflow the clock's nanosecond count and could land in the past, so I cap delays at 3.0e9 seconds, about 95 years. Nobody will see that limit in practice, but without it such a delay could fire immediately.

A test for the delays should queue several equal delays on a serial queue and check that they run in the order requested, and add a shorter delay after a longer one to check that it runs first. Another should keep one pool delay pending while a blocking task occupies the pool, and check that the delay still fires. None of these should assert tight upper bounds on time, since they run on the real clock.

For the counting problem, a test can let a pool worker go idle, queue a task that blocks on a promise, and immediately queue a second task that fulfils it. Today this can hang when both calls count the same idle worker, and with the new rule it always completes. The tests that already exercise serial and global queues should pass unchanged, because `async` still only queues and the serial queue still runs its tasks in the order it receives them.

@@ -1,15 +1,18 @@
 /*
  * Work reaches a thread by one of three routes: the main queue hands closures to the main run
  * loop, the pools and the serial queues keep a locked deque drained by worker threads. A worker
- * marks its thread with the queue it serves, and sync and isCurrent rely on that mark. The base
- * delay borrows a thread of the default pool and then feeds the task back through the queue's own
- * async.
+ * marks its thread with the queue it serves, and sync and isCurrent rely on that mark. Each pool
+ * also keeps its delayed tasks, sorted by due time, and one waiting worker is enough for all of
+ * them. The base delay is kept by the default pool, which hands the task to the queue's own async
+ * once it is due.
  */
 #include "foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "foundation/RunLoop.h"
 
@@ -28,54 +31,115 @@
 // stays null on threads that serve no pool or serial queue.
 thread_local const DispatchQueue* t_currentQueue = nullptr;
 
-// A pool that starts a new thread whenever no idle thread is waiting for work.
+using Steady = std::chrono::steady_clock;
+
+// In seconds, about 95 years. A longer delay is cut to this, so that its due time still fits the
+// clock's range.
+constexpr double kLongestDelay = 3.0e9;
+
+// A pool that starts a new thread whenever it has too few free workers (those not running a task).
+// It needs one for every queued task, and one more while any delay is pending.
 class GlobalQueue : public DispatchQueue {
 public:
     explicit GlobalQueue(std::string label) : label_(std::move(label)) {}
     void async(std::function<void()> fn) override {
-        std::unique_lock<std::mutex> lock(m_);
-        work_.push_back(std::move(fn));
-        if (idle_ > 0) {
-            cv_.notify_one();
-            return;
-        }
-        ++threads_;
-        std::thread([this] { worker(); }).detach();
+        std::lock_guard<std::mutex> lock(m_);
+        enqueue(std::move(fn));
+    }
+    void after(double seconds, std::function<void()> fn) override { schedule(this, seconds, std::move(fn)); }
+    // Keeps fn for the delay and then queues it on the target, which may be this pool or another
+    // queue. Tasks are handed over in due-time order, ties in the order they were scheduled.
+    void schedule(DispatchQueue* target, double seconds, std::function<void()> fn) {
+        const std::chrono::duration<double> delay(std::max(0.0, std::min(seconds, kLongestDelay)));
+        const auto due = Steady::now() + std::chrono::duration_cast<Steady::duration>(delay);
+        std::lock_guard<std::mutex> lock(m_);
+        auto it = delayed_.emplace(due, Delayed{target, std::move(fn)});
+        addWorkers();
+        // Every waiting worker must learn of an earlier due time, because any of them may be the
+        // one left waiting when the others take tasks.
+        if (it == delayed_.begin()) cv_.notify_all();
     }
     bool isCurrent() const override { return t_currentQueue == this; }
     const std::string& label() const override { return label_; }
 
 private:
+    struct Delayed {
+        DispatchQueue* target;
+        std::function<void()> fn;
+    };
+
+    // The helpers from here to waitForWork are called with m_ held.
+    int workersNeeded() const { return static_cast<int>(work_.size()) + (delayed_.empty() ? 0 : 1); }
+
+    void addWorkers() {
+        while (free_ < workersNeeded()) {
+            ++free_;
+            ++threads_;
+            std::thread([this] { worker(); }).detach();
+        }
+    }
+
+    void enqueue(std::function<void()> fn) {
+        work_.push_back(std::move(fn));
+        addWorkers();
+        cv_.notify_one();
+    }
+
+    // Hands over every delayed task that is due. The lock stays held across the target's async,
+    // which only queues, so that two workers cannot hand tasks over in the wrong order.
+    void releaseDue(Steady::time_point now) {
+        while (!delayed_.empty() && delayed_.begin()->first <= now) {
+            Delayed next = std::move(delayed_.begin()->second);
+            delayed_.erase(delayed_.begin());
+            if (next.target == this) enqueue(std::move(next.fn));
+            else next.target->async(std::move(next.fn));
+        }
+    }
+
+    // Waits until there is a task to take. False means that ten seconds passed without one and
+    // the pool can spare this worker, so it should leave; the pool shrinks this way after a burst.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto leaveAt = Steady::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto now = Steady::now();
+            releaseDue(now);
+            if (!work_.empty()) return true;
+            if (now >= leaveAt && free_ > workersNeeded()) return false;
+            // Past leaveAt, only a worker needed for a pending delay gets here.
+            auto wakeAt = delayed_.empty() ? leaveAt : delayed_.begin()->first;
+            if (now < leaveAt) wakeAt = std::min(wakeAt, leaveAt);
+            cv_.wait_until(lock, wakeAt);
+        }
+    }
+
     void worker() {
         t_currentQueue = this;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            while (work_.empty()) {
-                ++idle_;
-                // The wait gives up the lock while it sleeps and returns the predicate's result,
-                // so false means ten seconds passed with the deque still empty. The worker then
-                // leaves, and the pool shrinks after a burst.
-                bool got = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !work_.empty(); });
-                --idle_;
-                if (!got) {
-                    --threads_;
-                    return;
-                }
+            if (!waitForWork(lock)) {
+                --free_;
+                --threads_;
+                return;
             }
             auto fn = std::move(work_.front());
             work_.pop_front();
+            --free_;
             // The task runs unlocked, so it may queue more work here and other workers can take
             // tasks meanwhile.
             lock.unlock();
             fn();
+            // What the task captured is released unlocked too, since a destructor may queue work.
+            fn = nullptr;
             lock.lock();
+            ++free_;
         }
     }
     std::string label_;
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> work_;
-    int idle_ = 0;
+    std::multimap<Steady::time_point, Delayed> delayed_;  // by due time, ties in insertion order
+    int free_ = 0;  // workers not running a task, counted from the moment they are started
     int threads_ = 0;
 };
 
@@ -103,11 +167,8 @@
 }
 
 void DispatchQueue::after(double seconds, std::function<void()> fn) {
-    auto self = this;
-    global(QoS::Default)->async([self, seconds, fn = std::move(fn)]() mutable {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        self->async(std::move(fn));
-    });
+    // Every pool that global returns is a GlobalQueue.
+    static_cast<GlobalQueue&>(*global(QoS::Default)).schedule(this, seconds, std::move(fn));
 }
 
 // Work already on this queue runs fn in place, because a serial queue's one thread would otherwise
@@ -165,6 +226,9 @@
         work_.pop_front();
         lock.unlock();
         fn();
+        // Released before the lock is taken back: a captured object's destructor may queue work on
+        // a pool, and a pool takes this lock while it holds its own to hand over a delayed task.
+        fn = nullptr;
         lock.lock();
     }
 }
